In the start-up bench, `Harness::Run` does the X work and also manages the measured process by hand. The pid, its pidfd and the start time are separate locals that are passed around together, and the pidfd is closed as a side effect of reaping. Stopping the process to read its memory is also spelled out in the middle of the measurement steps. Please give the measured process one clear owner, so that `Harness` deals with windows and `Run` reads as the sequence of measurements. Measured intervals, timeouts, messages and exit codes should keep their present meaning.

`Harness::Run` currently works on two levels at once. It builds `envp` and `argv`, notes the start time, calls `posix_spawn`, opens a pidfd and checks both calls. Only then does it reach the actual measurement, which is waiting for the window, reading the memory, sending the delete message and timing the exit. I have to read past the process plumbing to see which steps produce the numbers.

The plumbing also spreads into the other methods. `AwaitViewable` takes `pid`, `pidfd`, `start` and `sample`, and the first three describe one thing, the process that was just started. `Reap` takes `pid` and `pidfd` again. Nothing in the types says that these values belong together. Since `pid_t` and `int` convert silently, a call with `pid` and `pidfd` swapped would compile.

The lifetime of the pidfd is the most awkward part. `Run` opens it through `PidfdOpen`, but it is closed inside `Reap`, whose comment speaks only of the exit code and of killing the child. Both paths that return from `Run` after the spawn go through `Reap`, so there is no leak today. However, anyone who adds another early return has to know that `Reap` is also what closes the descriptor.

I want one class, `Child`, that owns these three values: the pid, the pidfd and the time of the start. Its constructor starts the program and its destructor closes the pidfd. The operations that need only the process become its members: reading the memory while the process is stopped, waiting for a limited time for its end, and reaping it. The class is not copyable, because a copy would close the same descriptor twice.

A smaller step would be a plain struct with the three values, passed to the existing methods. That would shorten the parameter lists, but `Reap` would still close a descriptor that it did not open, and `Run` would keep the spawn code and the stop-and-continue sequence. The opposite step, moving the X side into the process class as well, would only recreate the mixture under another name. `AwaitViewable` and `SendDelete` need the X connection, so they stay in `Harness`.

The start time needs care, because it is the zero point of `map_ms`. Today the clock is read after `envp` and `argv` are ready and just before `posix_spawn`. The constructor keeps that order, so preparing the arguments stays outside the measured interval. If `Run` read the clock before constructing `Child`, that preparation would be counted in. This is why `started_` is set inside the constructor, and `AwaitViewable` asks for it through `started()`.

The constructor takes the environment by value. `posix_spawn` wants `char*` entries, and a private copy lets me call `data()` on each string without giving the class write access to the harness's own `environment_`. The copy is made before the clock is read, so it does not touch `map_ms` either. It lives until the constructor returns, which is long enough, because `posix_spawn` has finished with the pointers by then.

The memory reading moves as a whole. `ReadMemory` sends `SIGSTOP`, waits with `WUNTRACED` until the stop is reported, reads `VmRSS` and `Pss`, and then sends `SIGCONT`. The reason for stopping the process, that the first paint must not land in only some of the readings, moves with the code as its comment. The two `/proc` paths share a prefix, so I build that prefix once.

The waits keep their limits. A run without a window still gives the process 5000 ms to end, the pause for the first frame is still 150 ms, and closing still allows 10000 ms. The pause is written today as `WaitReadable(pidfd, 150)`, which needs the knowledge that a pidfd becomes readable when its process ends. `EndsWithin(150)` says this directly, and `Reap` can use the same member for its own wait.

As a first example, take a program that crashes with `SIGSEGV`, signal 11, after it receives the delete message. Today `WaitReadable` returns true, `waitpid` reports the signal, and `Reap(pid, pidfd, 10000)` returns 128 + 11, that is 139, which `Run` goes on to use as the exit code. With the new class, `child.Reap(10000)` makes the same decisions and also returns 139. A normal exit with status 0 gives 0 in both forms.

As a second example, take a program that ends before it shows any window. The poll in `AwaitViewable` sees `POLLIN` on the second entry and returns `XCB_WINDOW_NONE`. `Run` then prints that the program showed no window, reaps it and returns `std::nullopt`. In the new form the second entry is built from `child.pidfd()`, and the rest of this path is the same. The 5000 ms limit plays no part here, because the pidfd is already readable.

There is one small shift in timing. `Reap` closes the pidfd before it returns today, so that one `close` call falls inside `exit_ms`. With the destructor, the descriptor is closed when `Run` returns, after `exit_ms` has been taken. The cost of closing one descriptor should be negligible beside a process's exit, and leaving it out is closer to what the figure is meant to describe. The wait and the `waitpid` call remain inside the interval.

Failures keep their messages. A failed spawn still calls `Fail` with "cannot start " and the program name, and a failed `pidfd_open` still gives "pidfd_open failed". The destructor does not have to handle a half-built object: `Fail` does not return, so every `Child` whose constructor completes holds a valid descriptor. The destructor deliberately does not kill or reap the process. `Run` does that explicitly on both of its returning paths, because the timeout differs and the result matters on one of them.

A check of this should pin down the outcomes rather than the class. A program that closes normally should yield its own exit code, one that ends without a window should yield no sample, and one that ignores the delete message should be killed after 10000 ms and yield no sample. It is also worth checking that the number of open descriptors in the harness does not grow over many runs, since closing the pidfd now rests on the lifetime of `child`.

@@ -46,8 +46,6 @@
   if (!runtime_dir.empty()) rmdir(runtime_dir.c_str());
   std::exit(1);
 }
-
-int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 // Waits until `fd` is readable or `timeout_ms` passes; false on timeout.
 bool WaitReadable(int fd, int timeout_ms) {
@@ -120,6 +118,63 @@
   Fail("no " + key + " in " + path);
 }
 
+// One run of a measured program: its process, the pidfd that becomes readable when the process
+// ends, and the time just before it was started. The pidfd is closed with the object; the process
+// itself is collected by Reap.
+class Child {
+ public:
+  // Starts `program` without arguments; `environment` holds its "NAME=value" entries.
+  Child(const std::string& program, std::vector<std::string> environment) {
+    std::vector<char*> envp;
+    for (std::string& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    std::string argv0 = program;
+    char* argv[] = {argv0.data(), nullptr};
+
+    started_ = Clock::now();  // after the preparations, so that they are not measured
+    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) Fail("cannot start " + program);
+    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    if (pidfd_ < 0) Fail("pidfd_open failed");
+  }
+  ~Child() { close(pidfd_); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  int pidfd() const { return pidfd_; }
+  Clock::time_point started() const { return started_; }
+
+  // Records the memory of the process. It is held still while its memory is read, so that the
+  // first paint (a backing store of about 2.7 MiB) does not land in some readings and not in others.
+  void ReadMemory(Sample& sample) const {
+    kill(pid_, SIGSTOP);
+    int status = 0;
+    waitpid(pid_, &status, WUNTRACED);
+    const std::string proc = "/proc/" + std::to_string(pid_);
+    sample.rss_mib = ProcMebibytes(proc + "/status", "VmRSS");
+    sample.pss_mib = ProcMebibytes(proc + "/smaps_rollup", "Pss");
+    kill(pid_, SIGCONT);
+  }
+
+  // Waits for the process to end; false when it still runs after `timeout_ms`.
+  bool EndsWithin(int timeout_ms) const { return WaitReadable(pidfd_, timeout_ms); }
+
+  // The exit code once the process ends within `timeout_ms`; otherwise kills it.
+  std::optional<int> Reap(int timeout_ms) {
+    const bool ended = EndsWithin(timeout_ms);
+    if (!ended) kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    if (!ended) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int pidfd_ = -1;
+  Clock::time_point started_;
+};
+
 class Harness {
  public:
   explicit Harness(const std::string& display) : display_(display) {
@@ -159,39 +214,21 @@
   std::optional<Sample> Run(const std::string& program) {
     while (xcb_generic_event_t* stale = xcb_poll_for_event(connection_)) std::free(stale);
 
-    std::vector<char*> envp;
-    for (std::string& entry : environment_) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string argv0 = program;
-    char* argv[] = {argv0.data(), nullptr};
-
     Sample sample;
-    const Clock::time_point start = Clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) Fail("cannot start " + program);
-    const int pidfd = PidfdOpen(pid);
-    if (pidfd < 0) Fail("pidfd_open failed");
-
-    const xcb_window_t window = AwaitViewable(pid, pidfd, start, sample);
+    Child child(program, environment_);
+    const xcb_window_t window = AwaitViewable(child, sample);
     if (window == XCB_WINDOW_NONE) {
       std::fprintf(stderr, "startup_bench: %s showed no window\n", program.c_str());
-      Reap(pid, pidfd, 5000);
+      child.Reap(5000);
       return std::nullopt;
     }
-    // Held still while its memory is read, so that the first paint (a backing store of about
-    // 2.7 MiB) does not land in some readings and not in others.
-    kill(pid, SIGSTOP);
-    int status = 0;
-    waitpid(pid, &status, WUNTRACED);
-    sample.rss_mib = ProcMebibytes("/proc/" + std::to_string(pid) + "/status", "VmRSS");
-    sample.pss_mib = ProcMebibytes("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss");
-    kill(pid, SIGCONT);
+    child.ReadMemory(sample);
 
     // Let the first frame be painted, so that the exit time is the time to close alone.
-    WaitReadable(pidfd, 150);
+    child.EndsWithin(150);
     SendDelete(window);
     const Clock::time_point close = Clock::now();
-    const std::optional<int> code = Reap(pid, pidfd, 10000);
+    const std::optional<int> code = child.Reap(10000);
     sample.exit_ms = MillisecondsSince(close);
     if (!code) {
       std::fprintf(stderr, "startup_bench: %s did not exit within 10 s of WM_DELETE_WINDOW\n", program.c_str());
@@ -230,8 +267,8 @@
     return owned;
   }
 
-  // Blocks until a top-level window of `pid` is viewable; records the time and returns the window.
-  xcb_window_t AwaitViewable(pid_t pid, int pidfd, Clock::time_point start, Sample& sample) {
+  // Blocks until a top-level window of `child` is viewable; records the time and returns the window.
+  xcb_window_t AwaitViewable(const Child& child, Sample& sample) {
     const int fd = xcb_get_file_descriptor(connection_);
     for (;;) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -241,14 +278,14 @@
         const xcb_window_t window = top_level ? map->window : xcb_window_t{XCB_WINDOW_NONE};
         std::free(event);
         if (window == XCB_WINDOW_NONE) continue;
-        const double elapsed = MillisecondsSince(start);
-        if (OwnedBy(window, pid) && Viewable(window)) {
+        const double elapsed = MillisecondsSince(child.started());
+        if (OwnedBy(window, child.pid()) && Viewable(window)) {
           sample.map_ms = elapsed;
           return window;
         }
       }
       if (xcb_connection_has_error(connection_)) Fail("lost the connection to Xvfb");
-      pollfd entries[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+      pollfd entries[2] = {{fd, POLLIN, 0}, {child.pidfd(), POLLIN, 0}};
       const int ready = poll(entries, 2, 20000);
       if (ready == 0) return XCB_WINDOW_NONE;
       if (ready < 0 && errno != EINTR) Fail("poll failed");
@@ -266,17 +303,6 @@
     message.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     xcb_flush(connection_);
-  }
-
-  // The exit code once the child ends within `timeout_ms`; otherwise kills it.
-  static std::optional<int> Reap(pid_t pid, int pidfd, int timeout_ms) {
-    const bool ended = WaitReadable(pidfd, timeout_ms);
-    if (!ended) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(pidfd);
-    if (!ended) return std::nullopt;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   std::string display_;
